The Kelto state change tests check the rows, pictures, sounds and mails of each change, but hardly look at what stays on the item. Of the decoded flags, they check only an area's panic alarm. A status reply read twice is barely covered either, although a panel keeps reporting the same bytes, and a repeat that announces itself would sound and mail over and over. Please extend the tests to cover the arm, zone, siren and alarm state an item holds after a byte, the silence of a repeated reply, and a reply in which only some zones change.

The tests push a status byte through the result thread and read what the recording sink received. That covers what the operator is told. It says little about what the item itself holds afterwards, and that matters because views read the item's live state again after each notice.

Today the decoded flags are asserted in one spot: the alarm type test expects isPanicAlarm on the area after 0x11. The alarm overlay and the remembered register value are asserted elsewhere, but neither says whether the item is closed, opened, tampered, armed or in a burglary alarm. A decoder that wrote the right row and set the wrong flag would probably pass.

The second gap is repetition. The live state remembers the last status byte of an intruder item precisely to tell a change from a repeat. Yet the test of a zone whose alarm ended sends the same byte again and then looks only at the pictures. Rows, sounds and mails of that repeat are not looked at, and those are what would annoy people if the comparison broke.

I want one readable way to state what an item holds. MarksOf takes TLiveValues and returns the names of the flags that are set, in a fixed order. A string list prints both sides when a check fails, which a row of separate EXPECT_TRUE calls on flags does not. It also catches a flag that is set when it should not be, since the comparison is on the whole list.

The alternative is to compare the raw Status and Alarm bit groups with values computed from the byte. I decide against that, because the test would then repeat the decoder's masking and could share its mistake. The live state already offers named queries such as isOpened and isLost, and each answers false for a kind without that flag. One function can therefore serve areas, zones and sirens.

MarksOf leaves out not used, no alarm, operational and idle, and it leaves out memory and active tamper too. The first four are states of rest, for which no mark is the natural reading. A siren at rest therefore has an empty list, while a quiet zone reads closed and a quiet area reads disarmed. Its comment says this, so that nobody takes an empty list for a siren that was not decoded.

The repeat check belongs in a helper as well, because every table wants it. ExpectRepeatIsSilent clears the sink, sends the byte once more, and expects no row, sound, mail or picture and the same marks as before. Pictures go through the existing Posts function, which drops the panel's own indicator. That one is posted with every status reply, so expecting a completely empty indicator list would be wrong.

Take a zone that goes from 0x09 to 0x01. Under the present lines the test sends 0x01 again and only expects Posts to be empty, so a second restore row or another sound would go unnoticed. Under the new lines the same second 0x01 must also leave States, Songs and Mails empty, and the marks must still be the single entry closed.

The helpers need the position of the fixture's item in its block, which three tests currently work out with their own conditional. A zone is at 3, an area at 0 and a siren at 1. PositionOf gives the same numbers for every type those tests use, so replacing the three conditionals changes no reply that is sent. The loop that collects the sound numbers is likewise written twice, and SongsOf takes its place because the repeat check needs it too.

The state itself gets its own table of type, byte and marks rather than another column in the large table of changes. That table is already wide, and a separate one can hold combinations the change table does not need. An area at 0x19 must read disarmed and fire, and a zone at 0x0A must read opened and burglary. After each byte the item goes back to 0x01 and must show the marks it had at rest, so a flag left behind is caught.

The other new test concerns a reply that carries two zones. Real replies hold a block of 32 bytes, and a mistake in picking the item for a position could put one zone's alarm on its neighbour. I add a second zone at position 7 and start both at 0x01. With 0x19 for the first and 0x01 for the second, only the first may have the row Fire alarm, and the second must stay closed and post no picture.

I keep that test to rows, marks, remembered bytes and the pictures of an unchanged zone. How the sounds of two changes in one reply add up is a separate question, and nothing I have to go on settles it. The test also compares the total number of rows with the sum for the two zones, so a row attributed to some third item fails as well.

The existing tests gain from the helpers too. Copies of a zone or siren on several plans must hold the same marks, and their shared reply must be silent when it repeats. In the alarm type test, a burglary that follows the panic must leave the burglary mark and the text Burglary alarm as the last alarm. In the language test, the alarm's byte comes once more right after the switch to German, because a new language alone must not make a standing alarm news.

What remains is the risk of expecting too much. The flag expectations rest on the flag indexes and on the row texts the tests already pin for the same bytes, for example Siren lost and Active for 0x0A. The silence of a repeat rests on the remembered byte. I only strengthen checks: the old picture check on a repeated byte lives on inside the helper, and the sound lists are compared with the same expected values as before. The include of live_state.h becomes explicit because the tests now name its types directly.

@@ -1,4 +1,5 @@
 // A Kelto panel's area, zone and siren bytes as rows, pictures, sounds, mails and model states.
+#include "model/live/live_state.h"
 #include "model/services/value_text.h"
 
 #include "result_thread_fixture.h"
@@ -31,6 +32,64 @@
         if (!t.startsWith(QLatin1String("panel:")))
             out << t.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':') + t.section(QLatin1Char(':'), 2);
     return out;
+}
+
+// The fixture's item of a type (0 zone, 1 area, 2 siren): its position in the status block, its live state.
+int PositionOf(int type)
+{
+    return type == 0 ? 3 : type == 1 ? 0 : 1;
+}
+
+const TLiveState& LiveOf(const TKeltoResults& r, int type)
+{
+    if (type == 1)
+        return r.Area->Live();
+    return type == 0 ? r.Zone->Live() : r.Siren->Live();
+}
+
+QList<int> SongsOf(TRecordingSink& sink)
+{
+    QList<int> out;
+    for (const TSongCopy& s : sink.Songs())
+        out << s.Song;
+    return out;
+}
+
+// The arm, zone, siren and alarm flags an item holds, by name. The states of rest (not used, no alarm,
+// operational, idle) have no mark, nor have memory and active tamper.
+QStringList MarksOf(const TLiveValues& v)
+{
+    QStringList out;
+    const auto add = [&out](bool set, const char* mark) {
+        if (set)
+            out << QString::fromLatin1(mark);
+    };
+    add(v.isDisarmedReady(), "disarmed");
+    add(v.isFullArmed(), "full armed");
+    add(v.isClosed(), "closed");
+    add(v.isOpened(), "opened");
+    add(v.isTampered(), "tampered");
+    add(v.isLost(), "lost");
+    add(v.isActive(), "active");
+    add(v.isBurglaryAlarm(), "burglary");
+    add(v.isPanicAlarm(), "panic");
+    add(v.isFireAlarm(), "fire");
+    return out;
+}
+
+// A panel reports the same bytes over and over: a reply read once more makes no row, sound, mail or
+// picture and leaves the item's marks as they are.
+void ExpectRepeatIsSilent(TKeltoResults& r, int type, int value)
+{
+    SCOPED_TRACE("the same reply again");
+    const QStringList marks = MarksOf(LiveOf(r, type).Values());
+    r.Sink.Clear();
+    r.Status(type, { { PositionOf(type), value } });
+    EXPECT_TRUE(r.Sink.States().isEmpty()) << r.Sink.States().join(", ").toStdString();
+    EXPECT_TRUE(SongsOf(r.Sink).isEmpty());
+    EXPECT_EQ(r.Sink.Mails().size(), 0);
+    EXPECT_TRUE(Posts(r.Sink.Indicators()).isEmpty());
+    EXPECT_EQ(MarksOf(LiveOf(r, type).Values()), marks);
 }
 
 } // namespace
@@ -69,7 +128,7 @@
         SCOPED_TRACE(c.what);
         TKeltoResults r;
         r.Panel->SetEmailSettings(TIntruderSite::Receivers({ "a@site.test", "b@site.test" }));
-        const int position = c.type == 0 ? 3 : c.type == 1 ? 0 : 1;
+        const int position = PositionOf(c.type);
         for (int b : c.before)
             r.Status(c.type, { { position, b } });
         r.Sink.Clear();
@@ -80,14 +139,12 @@
             confirms << row.Confirm;
         EXPECT_EQ(confirms, c.confirms);
         EXPECT_EQ(Posts(r.Sink.Indicators()), c.posts);
-        QList<int> songs;
-        for (const TSongCopy& s : r.Sink.Songs())
-            songs << s.Song;
-        EXPECT_EQ(songs, c.songs);
+        EXPECT_EQ(SongsOf(r.Sink), c.songs);
         const QList<TMailCopy> mails = r.Sink.Mails();
         ASSERT_EQ(mails.size(), c.mailEvent.isEmpty() ? 0 : 2);
         for (const TMailCopy& m : mails)
             EXPECT_TRUE(m.Body.contains(c.mailEvent)) << m.Body.toStdString();
+        ExpectRepeatIsSilent(r, c.type, c.after);
     }
 }
 
@@ -113,7 +170,7 @@
             SCOPED_TRACE(QStringLiteral("%1, %2 copies").arg(c.what).arg(copies).toStdString());
             TKeltoResults r;
             r.Panel->SetEmailSettings(TIntruderSite::Receivers({ "a@site.test", "b@site.test" }));
-            const int position = c.type == 0 ? 3 : 1;
+            const int position = PositionOf(c.type);
             QList<TKeltoPlanItem*> items;
             QStringList floors;
             for (int i = 0; i < copies; ++i) {
@@ -132,10 +189,7 @@
             EXPECT_EQ(r.Sink.States(), c.rows);
             for (const TRowCopy& row : r.Sink.Rows())
                 EXPECT_EQ(row.Item, items.first()->ID);
-            QList<int> songs;
-            for (const TSongCopy& s : r.Sink.Songs())
-                songs << s.Song;
-            EXPECT_EQ(songs, c.songs);
+            EXPECT_EQ(SongsOf(r.Sink), c.songs);
             const QList<TMailCopy> mails = r.Sink.Mails();
             ASSERT_EQ(mails.size(), c.mailEvent.isEmpty() ? 0 : 2);
             for (const TMailCopy& m : mails) {
@@ -150,7 +204,9 @@
                 EXPECT_EQ(posts.filter(TValueText::GuidToText(items[i]->ID)).size(),
                     posts.filter(TValueText::GuidToText(items[0]->ID)).size())
                     << i;
+                EXPECT_EQ(MarksOf(items[i]->Live().Values()), MarksOf(items[0]->Live().Values())) << i;
             }
+            ExpectRepeatIsSilent(r, c.type, c.after);
         }
 }
 
@@ -176,10 +232,46 @@
         r.Status(0, { { 3, c.after } });
         EXPECT_EQ(Posts(r.Sink.Indicators()), c.posts);
         EXPECT_FALSE(r.Zone->Live().Values().InAlarmState()) << "the overlay went with the alarm";
-        // The same byte again changes nothing more.
-        r.Sink.Clear();
-        r.Status(0, { { 3, c.after } });
-        EXPECT_TRUE(Posts(r.Sink.Indicators()).isEmpty());
+        ExpectRepeatIsSilent(r, 0, c.after);
+    }
+}
+
+// The item holds what its byte says, and nothing of it stays behind once the item is at rest again.
+TEST(KeltoStateChanges, TheItemHoldsTheStateItsByteTells)
+{
+    const struct {
+        int type; // 0 zones, 1 areas, 2 sirens
+        int value;
+        QStringList marks;
+    } cases[] = {
+        { 1, 0x01, { "disarmed" } },
+        { 1, 0x03, { "full armed" } },
+        { 1, 0x09, { "disarmed", "burglary" } },
+        { 1, 0x11, { "disarmed", "panic" } },
+        { 1, 0x19, { "disarmed", "fire" } },
+        { 0, 0x01, { "closed" } },
+        { 0, 0x02, { "opened" } },
+        { 0, 0x03, { "tampered" } },
+        { 0, 0x09, { "closed", "burglary" } },
+        { 0, 0x0A, { "opened", "burglary" } },
+        { 0, 0x11, { "closed", "panic" } },
+        { 0, 0x19, { "closed", "fire" } },
+        { 2, 0x03, { "tampered" } },
+        { 2, 0x0A, { "lost", "active" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("type %1, byte %2").arg(c.type).arg(c.value).toStdString());
+        TKeltoResults r;
+        const int position = PositionOf(c.type);
+        const TLiveState& live = LiveOf(r, c.type);
+        r.Status(c.type, { { position, 0x01 } });
+        const QStringList atRest = MarksOf(live.Values());
+        r.Status(c.type, { { position, c.value } });
+        EXPECT_EQ(MarksOf(live.Values()), c.marks);
+        EXPECT_EQ(live.OldRegisterValue(), c.value);
+        ExpectRepeatIsSilent(r, c.type, c.value);
+        r.Status(c.type, { { position, 0x01 } });
+        EXPECT_EQ(MarksOf(live.Values()), atRest);
     }
 }
 
@@ -221,6 +313,7 @@
     EXPECT_TRUE(r.Area->Live().Values().isPanicAlarm());
     EXPECT_EQ(r.Area->Live().Values().Messages.PreviousAlarm, "Panic alarm");
     EXPECT_EQ(r.Area->Live().CurrentEventPriority(), P::VostrelAlarm);
+    ExpectRepeatIsSilent(r, 1, 0x11);
     r.Sink.Clear();
     // The panel is lost and answers again: the alarm that still stands keeps its row and is not
     // announced again; the next alarm is.
@@ -230,6 +323,55 @@
     EXPECT_TRUE(r.Sink.States().isEmpty());
     r.Status(1, { { 0, 0x09 } });
     EXPECT_EQ(r.Sink.States(), QStringList({ "Burglary alarm", "Area disarmed" }));
+    EXPECT_EQ(r.Area->Live().Values().Messages.PreviousAlarm, "Burglary alarm");
+    EXPECT_EQ(MarksOf(r.Area->Live().Values()), QStringList({ "disarmed", "burglary" }));
+}
+
+// A reply carries the bytes of a whole block: only the zones whose byte changed are told.
+TEST(KeltoStateChanges, OnlyTheChangedZonesOfAReplyAreTold)
+{
+    struct TZoneCase {
+        int after; // 0x01 before
+        QStringList rows;
+        QStringList marks;
+    };
+    const TZoneCase quiet { 0x01, {}, { "closed" } };
+    const TZoneCase opens { 0x02, {}, { "opened" } };
+    const TZoneCase tamper { 0x03, { "Zone tamperred" }, { "tampered" } };
+    const TZoneCase fire { 0x19, { "Fire alarm" }, { "closed", "fire" } };
+    const struct {
+        const char* what;
+        TZoneCase gate, door;
+    } cases[] = {
+        { "fire in the first", fire, quiet },
+        { "tamper in the second", quiet, tamper },
+        { "fire beside a zone that opens", fire, opens },
+        { "fire and tamper", fire, tamper },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TKeltoResults r;
+        TKeltoZone* door = r.Site.AddZone(r.Area, "Door", 7);
+        r.Status(0, { { 3, 0x01 }, { 7, 0x01 } });
+        r.Sink.Clear();
+        r.Status(0, { { 3, c.gate.after }, { 7, c.door.after } });
+        EXPECT_EQ(r.Sink.States().size(), c.gate.rows.size() + c.door.rows.size());
+        const auto expectZone = [&r](TKeltoZone* zone, const TZoneCase& expected) {
+            QStringList rows;
+            for (const TRowCopy& row : r.Sink.Rows())
+                if (row.Item == zone->ID)
+                    rows << row.State;
+            EXPECT_EQ(rows, expected.rows);
+            EXPECT_EQ(MarksOf(zone->Live().Values()), expected.marks);
+            EXPECT_EQ(zone->Live().OldRegisterValue(), expected.after);
+            if (expected.after == 0x01) {
+                const QStringList posts = r.Sink.Indicators();
+                EXPECT_TRUE(posts.filter(TValueText::GuidToText(zone->ID)).isEmpty());
+            }
+        };
+        expectZone(r.Zone, c.gate);
+        expectZone(door, c.door);
+    }
 }
 
 // A row reads whole in the language in force when it is written: an alarm raised before a switch to German
@@ -267,7 +409,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TKeltoResults r;
-        const int position = c.type == 0 ? 3 : 0;
+        const int position = PositionOf(c.type);
         r.Status(c.type, { { position, 0x01 } });
         r.Sink.Clear();
         r.Status(c.type, { { position, c.alarm } });
@@ -276,6 +418,8 @@
 
         // The operator switches to German while the alarm stands; the panel then reports it over.
         r.Sink.Texts = german;
+        // The new language alone does not make the standing alarm news.
+        ExpectRepeatIsSilent(r, c.type, c.alarm);
         r.Sink.Clear();
         r.Status(c.type, { { position, 0x01 } });
         ASSERT_FALSE(r.Sink.Rows().empty());
